The morning view's tests take the counts only on working days, and no reminder row has a deadline that ends on a day off. Someone who opens the program on a Saturday or Sunday still reads the status bar, and a stored deadline may end on a weekend or public holiday.

Please cover those days: the hearing and deadline counts and their text on a Saturday and a Sunday, the next working day around public holidays, and the reminder for a deadline that ends on a day off. The program's behaviour must stay as it is.

The hearing count is checked for Friday 2026-12-11, with two hearings that day and one on the Monday after, and then for 2026-12-01, which gives an empty text. The deadline count is also taken on 2026-12-11. Both reference days are working days, so the tests never show what the counting functions do when `today` itself is Saturday or Sunday. That is a real gap, because the view is read at start-up and nothing limits start-up to working days.

The weekend is where the two halves of the hearing text can come apart. From Saturday the next working day is two days ahead, so the text has to say "w poniedziałek". From Sunday it is the day after, so the text has to say "jutro". A count that moved a weekend `today` forward to Monday before querying would still pass the Friday check, yet it would lose Saturday's own hearing. I want the count and the text checked together on the same rows.

With the hearings already inserted, Saturday 2026-12-12 has one hearing, Sunday 2026-12-13 has none and Monday 2026-12-14 has one. The present checks never ask about the first two days. The new ones expect `onToday` 1 and `onNext` 1 for Saturday, with the text "Dziś: 1 rozprawa, w poniedziałek: 1". For Sunday they expect 0 and 1, with "Jutro: 1 rozprawa". Both days must report 2026-12-14 as `next`.

Deadlines need the same treatment, because the boundary between ending today and overdue moves with the calendar day and not with the working day. On Friday the test gets 2 ending and 2 overdue. On Saturday the deadline of the 12th is the one that ends, and the two open ones of the 11th join the two older ones, so I expect 1 and 4. On Sunday nothing ends and the deadline of the 12th is overdue as well, which gives 0 and 5. The Sunday text is then "Terminy: 5 po terminie", with no part about deadlines ending that day. The met deadlines must stay out of both counts throughout.

`NextWorkingDay` and `ReminderDay` treat public holidays differently, and the tests should keep that difference visible. `NextWorkingDay` knows only Monday to Friday by design, which the existing check from 31 December to 1 January already shows. I add a holiday inside the week, a Saturday before Easter Monday, and the days from New Year's Day to the following Monday. If somebody later gives it the holiday rules of `ReminderDay`, these checks will fail and make that a deliberate decision.

For `ReminderDay`, the gap is an end date that is itself a day off. Deadlines calculated by the program are moved past such days, but the function accepts any date and a stored row could probably hold one. For an end on Sunday 2026-12-13 the two working days before it are Friday and Thursday, so the reminder is 2026-12-10, the same as for Saturday the 12th. An implementation that first moved the end back to Friday and then counted two days would give Wednesday the 9th, and the new rows catch that. For 2026-12-25 the 24th is also a holiday in that year, so the count goes through the 23rd to the 22nd.

I considered a separate fixture test for weekends, but it would repeat the same inserts for the sake of two more reference days. Asking further questions of the rows already stored is shorter, and it shows Friday, Saturday and Sunday giving different answers from identical data. The reminder dates fit the existing table, where `SCOPED_TRACE` already labels a failure with the end date.

Nothing outside the tests has to change, and no existing expectation is altered. I leave invalid dates out, because I know of no stated result for them and a check would only fix whatever happens today. Each new value follows from the stored rows, the calendar and the stated meaning of a working day.

@@ -60,6 +60,14 @@
     EXPECT_EQ(cases::NextWorkingDay(day("2026-12-13")), day("2026-12-14"));
     // 31 December gives 1 January, a Friday, so this step skips weekends but not New Year's Day.
     EXPECT_EQ(cases::NextWorkingDay(day("2026-12-31")), day("2027-01-01"));
+    // Other public holidays are not skipped either: 11 November, a Wednesday, and Easter Monday,
+    // 6 April, seen from the Saturday before it.
+    EXPECT_EQ(cases::NextWorkingDay(day("2026-11-10")), day("2026-11-11"));
+    EXPECT_EQ(cases::NextWorkingDay(day("2026-04-04")), day("2026-04-06"));
+    // From New Year's Day itself and from the weekend after it: Monday the 4th.
+    EXPECT_EQ(cases::NextWorkingDay(day("2027-01-01")), day("2027-01-04"));
+    EXPECT_EQ(cases::NextWorkingDay(day("2027-01-02")), day("2027-01-04"));
+    EXPECT_EQ(cases::NextWorkingDay(day("2027-01-03")), day("2027-01-04"));
 }
 
 // With deadlines, the hearing part and the deadline part are joined by " · ". When there are no
@@ -139,6 +147,18 @@
     EXPECT_EQ(h.onToday, 2);
     EXPECT_EQ(h.onNext, 1);
     EXPECT_EQ(cases::MorningText(h), QStringLiteral("Dziś: 2 rozprawy, w poniedziałek: 1"));
+    // On the weekend itself the next working day is still Monday the 14th, with its one hearing.
+    // Saturday the 12th has a hearing of its own, Sunday the 13th has none.
+    const cases::MorningHearings saturday = cases::CountMorningHearings(DM->Connection(), day("2026-12-12"));
+    EXPECT_EQ(saturday.next, day("2026-12-14"));
+    EXPECT_EQ(saturday.onToday, 1);
+    EXPECT_EQ(saturday.onNext, 1);
+    EXPECT_EQ(cases::MorningText(saturday), QStringLiteral("Dziś: 1 rozprawa, w poniedziałek: 1"));
+    const cases::MorningHearings sunday = cases::CountMorningHearings(DM->Connection(), day("2026-12-13"));
+    EXPECT_EQ(sunday.next, day("2026-12-14"));
+    EXPECT_EQ(sunday.onToday, 0);
+    EXPECT_EQ(sunday.onNext, 1);
+    EXPECT_EQ(cases::MorningText(sunday), QStringLiteral("Jutro: 1 rozprawa"));
     // A day with no hearings on it or its next working day yields an empty text.
     const cases::MorningHearings none = cases::CountMorningHearings(DM->Connection(), day("2026-12-01"));
     EXPECT_EQ(cases::MorningText(none), QString());
@@ -181,6 +201,20 @@
     // deadline part.
     EXPECT_EQ(cases::MorningText(cases::CountMorningHearings(DM->Connection(), day("2026-12-11")), d),
               QStringLiteral("Terminy: 2 upływają dziś, 2 po terminie"));
+
+    // On Saturday the 12th its own deadline ends, and the two open ones of the 11th are past
+    // together with the 10th and 2025-01-02.
+    const cases::MorningDeadlines saturday = cases::CountMorningDeadlines(DM->Connection(), day("2026-12-12"));
+    EXPECT_EQ(saturday.endingToday, 1);
+    EXPECT_EQ(saturday.overdue, 4);
+    EXPECT_EQ(cases::MorningText(cases::CountMorningHearings(DM->Connection(), day("2026-12-12")), saturday),
+              QStringLiteral("Terminy: 1 upływa dziś, 4 po terminie"));
+    // On Sunday the 13th none ends, and Saturday's is past too.
+    const cases::MorningDeadlines sunday = cases::CountMorningDeadlines(DM->Connection(), day("2026-12-13"));
+    EXPECT_EQ(sunday.endingToday, 0);
+    EXPECT_EQ(sunday.overdue, 5);
+    EXPECT_EQ(cases::MorningText(cases::CountMorningHearings(DM->Connection(), day("2026-12-13")), sunday),
+              QStringLiteral("Terminy: 5 po terminie"));
 }
 
 // The reminder falls two working days before the end, skipping weekends and the holidays listed in
@@ -199,6 +233,13 @@
         {"2026-12-28", "2026-12-22"}, // after 24-26 December 2026 and a Sunday
         {"2024-12-27", "2024-12-23"}, // before 2025 the 24th is a working day: Monday, Tuesday
         {"2027-01-04", "2026-12-30"}, // across the year and New Year's Day
+        // Ends that are themselves days off: the two working days are still counted back from them.
+        {"2026-12-12", "2026-12-10"}, // Saturday: Thursday
+        {"2026-12-13", "2026-12-10"}, // Sunday: Thursday
+        {"2026-04-06", "2026-04-02"}, // Easter Monday: Thursday
+        {"2026-06-04", "2026-06-02"}, // Corpus Christi (Thursday): Tuesday
+        {"2026-11-11", "2026-11-09"}, // 11 November (Wednesday): Monday
+        {"2026-12-25", "2026-12-22"}, // Christmas Day, after the 24th: Tuesday
     };
     // Each failure is labelled with the end date.
     for (const auto &c : cases) {
